When ov_usock_clear_stale checks whether a socket file is still in use, it can hang: if the other server is alive but its backlog is full, our own start waits on it. Two other outcomes are misreported. A bound socket of a different type comes back as EPROTOTYPE instead of EADDRINUSE, and a file that disappears during the check fails the start although the path is free. Please make the check return without waiting on the other server and get these cases right. When a connection succeeds, the "Another server listens" message should also give the process id, if known.

ov_usock_clear_stale decides whether a socket file is a leftover by connecting to it. The probe is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. After the connect there are three outcomes: success means EADDRINUSE, ECONNREFUSED means the file can go, and any other error is logged as "Cannot tell whether the socket %s is stale" and returned as it is. That split is too coarse, and the blocking connect is the worst part of it.

On Linux, a blocking connect to an AF_UNIX stream socket waits while the listener's queue of pending connections is full. A server that is stuck, or just slow to accept, therefore holds up the start of a second server for as long as its queue stays full. This is the situation in which an operator is likely to start another server, and what they get is a process that prints nothing and does not move on. The desktop notification server and the message server both call this function while they set up their sockets, so both are exposed.

The cure is to add SOCK_NONBLOCK to the probe. For AF_UNIX streams this costs nothing in the normal case, because the connection is either made or refused within the call. There is no EINPROGRESS stage to poll for, unlike with TCP. The one new result is EAGAIN, which the kernel gives when the listener exists but its queue is full. That is as good a proof of a live server as a successful connection.

I prefer this to a send timeout on the probe or a poll with a deadline. Either would need a number that somebody has to choose, and would still delay the start by that much. A full queue already answers the question this function asks, so there is nothing to wait for.

Once EAGAIN has a meaning of its own, the other errors deserve the same look. EPROTOTYPE is returned when the path belongs to a bound socket of a different type, for example a datagram socket. A file whose socket has been closed gives ECONNREFUSED whatever its type was, so EPROTOTYPE also proves that somebody holds the path. The interface promises EADDRINUSE for a live server's socket, yet today the caller receives EPROTOTYPE and a log line saying that the state cannot be determined.

ENOENT is the opposite case. The lstat has just found a socket, and by the time of the connect the file has gone, most likely because the other server was shutting down and removed it. The path is free, which is what the caller wants, and the unlink at the end of the function already tolerates ENOENT for the same reason. Today the connect's ENOENT takes the "cannot tell" branch and is returned as a failure. It should give 0.

I want these decisions in one place rather than as a growing chain of conditions on err. A small enum names the four possible answers: stale, live, gone and unknown. A static function maps the connect error to one of them, and ov_usock_clear_stale then switches on the answer. The default of the mapping is unknown, so an error such as EACCES still leaves the file alone, logs the same text and is returned unchanged. Only ECONNREFUSED reaches the unlink, as today.

The live branch can also say more than it does. When the connect succeeds, the probe is a connected socket, and ov_usock_peer_cred can read the peer's process from the kernel's record. For a connection made by a client, that record belongs to the process that called listen, which is normally the server to look for. So the message becomes "Another server listens on %s (process %d)". The id has to be read before ov_close, while the descriptor is still open.

The id is not always available. After EAGAIN or EPROTOTYPE there is no connection, so I do not ask for it and use 0. The credential call could also fail, or the listener could live in a pid namespace that ours cannot see, in which case the kernel reports 0. In all of these cases the message keeps its present wording, because "process 0" would only mislead. The start of the text is the same in both forms, so anything that searches the log for it still finds it.

errno needs some care. At present err is copied from errno whether or not the connect succeeded, which is harmless because rc is tested first. The mapping looks at err alone, so err must be 0 after a success, and a leftover errno must not leak into it. Hence err becomes 0 when rc is 0 and errno otherwise, and it is taken before the credential call and the close, since both may overwrite errno.

Take a server listening on /tmp/a.sock whose queue is full. Under the present lines the connect blocks, and if a signal handler interrupts it, the function logs that it cannot tell and returns EINTR. Under the new lines the connect fails at once with EAGAIN, the answer is live, pid is 0, the message is "Another server listens on /tmp/a.sock" and the result is EADDRINUSE. Now take a datagram socket bound to /tmp/b.sock. Today the result is EPROTOTYPE with the "Cannot tell" message, and afterwards it is EADDRINUSE with the same message as for the first path.

Callers see no change in the signature or in the ordinary outcomes: a leftover file is still removed and gives 0, and a server that accepts connections still gives EADDRINUSE. What they can notice is EADDRINUSE in place of a wait or of EPROTOTYPE, 0 in place of ENOENT from the connect, and the longer log text. A caller that treats EADDRINUSE specially probably benefits, but I still have to check how each of them handles the value.

Tests should pin down the full queue first: listen with a backlog of 0, connect non-blocking clients until one gets EAGAIN, then expect EADDRINUSE and a file that still exists. A second case binds a datagram socket and expects EADDRINUSE, then closes it and expects 0 with the file removed. The file that vanishes between the lstat and the connect is hard to reach reliably from a test, so I would leave that one to review of the mapping.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down AF_UNIX listening sockets, and wakes poll loops through an eventfd. A
  * server clears a stale file from its path, binds there and keeps the device and inode it gets
- * back, which the final unlink compares. Calls that can fail mostly return an errno value
- * directly, with 0 for success.
+ * back, which the final unlink compares. Whether a file is stale is decided by one connection
+ * attempt that does not wait, so a busy server cannot hold up the start of a second one. Calls
+ * that can fail mostly return an errno value directly, with 0 for success.
  */
 #include "ov_usock.h"
 
@@ -17,12 +18,46 @@
 #include "ov_logging_common.h"
 #include "ov_sys.h"
 
+// What one connection attempt tells about a socket file.
+enum ov_usock_state {
+    OV_USOCK_STALE,    // nobody listens behind the file any more
+    OV_USOCK_LIVE,     // a process holds the socket
+    OV_USOCK_GONE,     // the file went away before the attempt
+    OV_USOCK_UNKNOWN,  // the attempt failed in a way that settles nothing
+};
+
 int ov_usock_path_fits(const char *path)
 {
     struct sockaddr_un sa;
     // sun_path holds 108 bytes on Linux, so 107 characters pass and 108 fail; a null path also
     // gives ENAMETOOLONG.
     return path && strlen(path) < sizeof(sa.sun_path) ? 0 : ENAMETOOLONG;
+}
+
+// Reads the result of a non-blocking connect to a socket file: 0 or the errno it failed with.
+static ov_usock_state ov_usock_classify(int err)
+{
+    switch (err) {
+    case 0:
+    case EAGAIN:      // a server listens, but its backlog is full
+    case EPROTOTYPE:  // a bound socket of another type, such as a datagram one
+        return OV_USOCK_LIVE;
+    case ECONNREFUSED:
+        return OV_USOCK_STALE;
+    case ENOENT:
+        return OV_USOCK_GONE;
+    default:
+        return OV_USOCK_UNKNOWN;
+    }
+}
+
+// The process that called listen on the socket fd is connected to. 0 when it is not known, which
+// includes a process outside our pid namespace.
+static ov_s32 ov_usock_listener_pid(int fd)
+{
+    ov_u32 uid;
+    ov_s32 pid;
+    return ov_usock_peer_cred(fd, &uid, &pid) == 0 ? pid : 0;
 }
 
 int ov_usock_clear_stale(const char *path)
@@ -34,7 +69,8 @@
         OV_ERROR(EEXIST, "%s exists and is not a socket", path);
         return EEXIST;
     }
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a blocking connect would wait for as long as the server's backlog is full.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return errno;
     struct sockaddr_un sa {};
@@ -42,17 +78,27 @@
     // Copies without a length check: path must already have passed ov_usock_path_fits.
     memcpy(sa.sun_path, path, strlen(path) + 1);
     int rc = connect(probe, (struct sockaddr *)&sa, sizeof(sa));
-    // Saved before the close, which may overwrite errno.
-    int err = errno;
+    // Saved before the calls below, which may overwrite errno.
+    int err = rc == 0 ? 0 : errno;
+    // Only a connected probe has a peer to ask about.
+    ov_s32 pid = rc == 0 ? ov_usock_listener_pid(probe) : 0;
     ov_close(probe);
-    if (rc == 0) {
-        OV_ERROR(EADDRINUSE, "Another server listens on %s", path);
+    // Only a refused connection proves that nobody listens; after any other result this function
+    // leaves the path alone.
+    switch (ov_usock_classify(err)) {
+    case OV_USOCK_LIVE:
+        if (pid > 0)
+            OV_ERROR(EADDRINUSE, "Another server listens on %s (process %d)", path, pid);
+        else
+            OV_ERROR(EADDRINUSE, "Another server listens on %s", path);
         return EADDRINUSE;
-    }
-    // Only a refused connection proves that nobody listens; after any other error the file stays.
-    if (err != ECONNREFUSED) {
+    case OV_USOCK_GONE:
+        return 0;
+    case OV_USOCK_UNKNOWN:
         OV_ERROR(err, "Cannot tell whether the socket %s is stale", path);
         return err;
+    case OV_USOCK_STALE:
+        break;
     }
     if (ov_unlink(path) != 0 && errno != ENOENT)
         return errno;
